The track and area lists in these tests are flat runs of integers, and the calls take their fields in different orders, so a swapped row and column is hard to spot. I would like every list that carries columns and binning to say which numbers are rows, columns and binning. The accepted two-area complex image should have both stored areas checked, not just the second. There should also be cases showing that a refused list leaves an earlier accepted one in place, for complex images on both head families and for merged adjacent tracks.

The lists with columns and binning are written as bare integers, six to an area. For random tracks in record form and for complex images on Tuma heads the order is first row, last row, first column, last column, horizontal binning, vertical binning. For complex images on other heads it is first row, first column, last row, last column, then the two binnings. The two orders differ only in the second and third values, which is exactly where a mistake is hardest to see.

The second area of `spaced` shows the problem. It is written as 12, 1, 21, 100, 1, 2 and means rows 12 to 21, columns 1 to 100, horizontal binning 1 and vertical binning 2. Read in the Tuma order, the same six numbers would mean rows 12 to 1 and columns 21 to 100. Only a comment above the vectors says which reading applies. In the acquisition test the same list appears with no layout comment beside it.

I want the meaning of each number at the place where the list is written, and the order of the fields in one place for each layout. So I describe an area with three small types, `RowSpan`, `ColumnSpan` and `AreaBinning`, gathered in `ListedArea`. Three functions turn areas into the flat lists: `RowColumnRecords`, `CornerRecords` and `TrackRecords`. The last puts the two leading zeros of the record form in front of what `RowColumnRecords` gives.

A comment beside each vector would be cheaper, but it would have to be repeated for each list, and nothing would keep it true. Designated initializers would name the fields without separate types, but they need C++20, and I have not checked which standard the tests are built with. Separate aggregate types work in C++17 and also stop a column span from being given where a row span belongs.

The values that reach the library have to stay the same, because the existing result codes depend on them. For the first track of `records`, `RowSpan{10, 19}`, `ColumnSpan{5, 500}` and `AreaBinning{2, 1}` come out as 10, 19, 5, 500, 2, 1 after the two zeros, as they stand today. For the second area of `spaced`, `CornerRecords` gives 12, 1, 21, 100, 1, 2, again the present values. The other lists carry over in the same way.

The two-area lists for the other heads all open with the same area, rows 1 to 10 and columns 1 to 100 without binning. I give it a name, `first`, so that each list shows only what its second area does: it starts right after row 10, it has other columns, or it runs downwards. That makes the reason for each refusal much easier to see than comparing twelve integers.

The list of 31 areas is now filled by copying a six-value array into a vector of 186 zeros at an offset of six times the index. With described areas the loop only appends one-row areas at rows 1, 4 and so on up to 91, and `CornerRecords` does the layout. The count of 31 stays in the loop condition, since the number of areas is what that case is about. The `std::copy` call is then no longer needed.

The pair lists such as `equal` and `unequal` stay as they are. They hold only first and last rows, so there is no column or binning to confuse with them, and wrapping them would add words without adding meaning.

The accepted complex image also has a gap in its check. It looks at the area count and at `ComplexImageAreas[1]`, but never at the first area. If the first record were stored with its rows and columns mixed up, this case would still pass. The first area is rows 1 to 10 and columns 1 to 100 with both binnings 1. In the field order of `TReadoutRegion` that is 1, 10, 100, 1, 1, 1, by the same mapping that gives 1, 21, 100, 12, 2, 1 for the second.

The other gap is in the order of the cases. On the plain head the accepted complex image comes last, so no refusal follows it. The fixture compares the state record before and after each refused call, and it also compares the stored random tracks. That comparison says little when nothing has been accepted yet, because a refusal that wrongly cleared the stored areas would probably leave an empty state just as empty.

So I repeat a refusal after the accepted call. On the plain head `touching` follows `spaced`: it has to give `RC_P2_INVALID` again, and the count of 2 and both areas of `spaced` have to remain. `touching` is a good choice because its second area is rows 11 to 20 with vertical binning 1, while the stored one is rows 12 to 21 with vertical binning 2. A partial overwrite would therefore show in the check.

On the Tuma head `ragged` follows `binned` in the same way. Rows 1 to 8 with vertical binning 4 are stored as two tracks, rows 1 to 4 and rows 5 to 8. With vertical binning 3 the eight rows are not a whole number of bins, so the call is refused and those two tracks must still be there. For the merged tracks, `unequal` follows `equal`, and the single region from row 10 to row 29 binned by 10 must remain.

The new cases expect nothing beyond what the tests already state elsewhere. The result codes are those that the same lists get earlier in the same tables, and the fixture's rule is that a refusal leaves the state as it was unless the case says otherwise. I still give the new cases explicit checks, because a comparison of stored areas tells a reader more on failure than the byte offset that the fixture reports. Where an accepted case and a later refusal expect the same complex-image result, they share one check, so the two expectations cannot drift apart.

The types and functions sit in the unnamed namespace beside `Tracks` and `TumaPciHead`, so no other test file is affected. They need only `std::vector`, which is already included. The list variables stay non-const vectors, because the tests pass their `data()` straight to the C interface and I do not want to depend on how it declares those pointers. What remains is to build the tests and run the new refusals against the library.

@@ -27,6 +27,54 @@
 
 // A Tuma head of no product: not read as a USB head, so it has neither binned nor adjacent tracks.
 DemoHead TumaPciHead() { return {"tuma0", {{"ProductID", "0"}}, {}}; }
+
+// One track or area of a caller's list. Rows, columns and binning are types of their own, so that a
+// list says what its numbers are; the functions below put them in the order that a call takes.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+struct AreaBinning {
+  int32_t horizontal;
+  int32_t vertical;
+};
+struct ListedArea {
+  RowSpan rows;
+  ColumnSpan columns;
+  AreaBinning binning;
+};
+
+// Records of (first row, last row, first column, last column, hbin, vbin): the complex images of
+// Tuma heads.
+std::vector<int32_t> RowColumnRecords(const std::vector<ListedArea> &areas) {
+  std::vector<int32_t> list;
+  for (const ListedArea &a : areas)
+    list.insert(list.end(), {a.rows.first, a.rows.last, a.columns.first, a.columns.last, a.binning.horizontal,
+                             a.binning.vertical});
+  return list;
+}
+
+// Records of (first row, first column, last row, last column, hbin, vbin): the complex images of
+// other heads.
+std::vector<int32_t> CornerRecords(const std::vector<ListedArea> &areas) {
+  std::vector<int32_t> list;
+  for (const ListedArea &a : areas)
+    list.insert(list.end(), {a.rows.first, a.columns.first, a.rows.last, a.columns.last, a.binning.horizontal,
+                             a.binning.vertical});
+  return list;
+}
+
+// The record form of random tracks: two zeros, followed by six values a track. Two tracks therefore
+// take 2 + 2 * 6 = 14 values.
+std::vector<int32_t> TrackRecords(const std::vector<ListedArea> &tracks) {
+  std::vector<int32_t> list = RowColumnRecords(tracks);
+  list.insert(list.begin(), {0, 0});
+  return list;
+}
 
 // The calls build on each other: the last case rewrites the tracks that the accepted record form
 // left behind, so moving or dropping that call changes what the binning case works on.
@@ -36,14 +84,13 @@
   // is read that far.
   std::vector<int32_t> ascending = {10, 19, 20, 24};
   std::vector<int32_t> descending = {20, 29, 10, 19};
-  // The record form opens with two zeros, followed by six values a track: first row, last row,
-  // first column, last column, horizontal and vertical binning. Two tracks therefore take 2 + 2 *
-  // 6 = 14 values.
-  std::vector<int32_t> records = {0, 0, 10, 19, 5, 500, 2, 1, 30, 39, 5, 500, 2, 1};
-  std::vector<int32_t> wideBins = {0, 0, 10, 19, 1, 1024, 65, 1};
+  std::vector<int32_t> records = TrackRecords({{RowSpan{10, 19}, ColumnSpan{5, 500}, AreaBinning{2, 1}},
+                                               {RowSpan{30, 39}, ColumnSpan{5, 500}, AreaBinning{2, 1}}});
+  std::vector<int32_t> wideBins = TrackRecords({{RowSpan{10, 19}, ColumnSpan{1, 1024}, AreaBinning{65, 1}}});
   // Only the first column of the second track differs, 6 instead of 5: tracks of one list must
   // share their columns.
-  std::vector<int32_t> otherColumns = {0, 0, 10, 19, 5, 500, 2, 1, 30, 39, 6, 500, 2, 1};
+  std::vector<int32_t> otherColumns = TrackRecords({{RowSpan{10, 19}, ColumnSpan{5, 500}, AreaBinning{2, 1}},
+                                                    {RowSpan{30, 39}, ColumnSpan{6, 500}, AreaBinning{2, 1}}});
   RunCalls(test::TumaUsbHead(),
            {
                {"adjacent tracks of two heights: binned tracks allowed", [&] { return SetRandomTracks(2, ascending.data()); },
@@ -121,24 +168,36 @@
                   // though a single region is stored.
                   EXPECT_EQ(Tracks(c), (std::vector<TReadoutRegion>{{1, 29, 1024, 10, 10, 1}}));
                 }},
+               {"two heights after an accepted list: the merged region stays",
+                [&] { return SetRandomTracks(2, unequal.data()); }, RC_P2_INVALID,
+                [](const DemoCamera &c) {
+                  EXPECT_EQ(Tracks(c), (std::vector<TReadoutRegion>{{1, 29, 1024, 10, 10, 1}}));
+                }},
            });
 }
 
 TEST(TrackLists, ComplexImagesOnOtherHeadsAndAsRandomTracksOnTumaHeads) {
-  // Records of (first row, first column, last row, last column, hbin, vbin).
-  std::vector<int32_t> spaced = {1, 1, 10, 100, 1, 1, 12, 1, 21, 100, 1, 2};
-  std::vector<int32_t> touching = {1, 1, 10, 100, 1, 1, 11, 1, 20, 100, 1, 1};
-  std::vector<int32_t> columns = {1, 1, 10, 100, 1, 1, 12, 2, 20, 100, 1, 1};
+  // The lists of two areas all open with this one, so the second area decides what becomes of them.
+  const ListedArea first{RowSpan{1, 10}, ColumnSpan{1, 100}, AreaBinning{1, 1}};
+  std::vector<int32_t> spaced = CornerRecords({first, {RowSpan{12, 21}, ColumnSpan{1, 100}, AreaBinning{1, 2}}});
+  std::vector<int32_t> touching = CornerRecords({first, {RowSpan{11, 20}, ColumnSpan{1, 100}, AreaBinning{1, 1}}});
+  std::vector<int32_t> columns = CornerRecords({first, {RowSpan{12, 20}, ColumnSpan{2, 100}, AreaBinning{1, 1}}});
   // The last area starts at row 20, clear of the first one's row 10, so its direction is the only
   // thing wrong with it.
-  std::vector<int32_t> lastDownwards = {1, 1, 10, 100, 1, 1, 20, 1, 12, 100, 1, 1};
-  std::vector<int32_t> many(31 * 6, 0);
-  for (int i = 0; i < 31; ++i) {
-    // One-row areas at rows 1, 4, up to 91, with two free rows between them and equal columns:
-    // nothing but their number can be refused.
-    const int32_t area[6] = {1 + 3 * i, 1, 1 + 3 * i, 100, 1, 1};
-    std::copy(std::begin(area), std::end(area), many.begin() + 6 * i);
-  }
+  std::vector<int32_t> lastDownwards =
+      CornerRecords({first, {RowSpan{20, 12}, ColumnSpan{1, 100}, AreaBinning{1, 1}}});
+  // One-row areas at rows 1, 4, up to 91, with two free rows between them and equal columns:
+  // nothing but their number can be refused.
+  std::vector<ListedArea> oneRowAreas;
+  for (int32_t i = 0; i < 31; ++i)
+    oneRowAreas.push_back({RowSpan{1 + 3 * i, 1 + 3 * i}, ColumnSpan{1, 100}, AreaBinning{1, 1}});
+  std::vector<int32_t> many = CornerRecords(oneRowAreas);
+  // What the accepted list stores, and what a refused list after it must leave in place.
+  auto spacedAreasStored = [](const DemoCamera &c) {
+    EXPECT_EQ(c.state().ComplexImageAreaCount, 2u);
+    EXPECT_EQ(c.state().ComplexImageAreas[0], (TReadoutRegion{1, 10, 100, 1, 1, 1}));
+    EXPECT_EQ(c.state().ComplexImageAreas[1], (TReadoutRegion{1, 21, 100, 12, 2, 1}));
+  };
   RunCalls(test::PlainHead(),
            {
                {"31 areas", [&] { return SetComplexImage(31, many.data()); }, RC_P1_INVALID},
@@ -146,23 +205,23 @@
                {"no row between the areas", [&] { return SetComplexImage(2, touching.data()); }, RC_P2_INVALID},
                {"a last area that runs downwards", [&] { return SetComplexImage(2, lastDownwards.data()); },
                 RC_P2_INVALID},
-               {"one row apart", [&] { return SetComplexImage(2, spaced.data()); }, RC_SUCCESS,
-                [](const DemoCamera &c) {
-                  EXPECT_EQ(c.state().ComplexImageAreaCount, 2u);
-                  EXPECT_EQ(c.state().ComplexImageAreas[1], (TReadoutRegion{1, 21, 100, 12, 2, 1}));
-                }},
-           });
-  // Tuma records: (first row, last row, first column, last column, hbin, vbin).
-  std::vector<int32_t> binned = {1, 8, 1, 1024, 1, 4};
-  std::vector<int32_t> ragged = {1, 8, 1, 1024, 1, 3};
+               {"one row apart", [&] { return SetComplexImage(2, spaced.data()); }, RC_SUCCESS, spacedAreasStored},
+               {"no row between the areas, after an accepted list", [&] { return SetComplexImage(2, touching.data()); },
+                RC_P2_INVALID, spacedAreasStored},
+           });
+  // The same eight rows, which hold two whole bins of 4 but no whole number of bins of 3.
+  std::vector<int32_t> binned = RowColumnRecords({{RowSpan{1, 8}, ColumnSpan{1, 1024}, AreaBinning{1, 4}}});
+  std::vector<int32_t> ragged = RowColumnRecords({{RowSpan{1, 8}, ColumnSpan{1, 1024}, AreaBinning{1, 3}}});
+  auto binnedTracksStored = [](const DemoCamera &c) {
+    EXPECT_EQ(Tracks(c), (std::vector<TReadoutRegion>{{1, 4, 1024, 1, 4, 1}, {1, 8, 1024, 5, 4, 1}}));
+  };
   RunCalls(test::TumaUsbHead(),
            {
                {"rows not a multiple of the binning", [&] { return SetComplexImage(1, ragged.data()); }, RC_P2_INVALID},
                {"one binned area becomes two random tracks", [&] { return SetComplexImage(1, binned.data()); },
-                RC_SUCCESS,
-                [](const DemoCamera &c) {
-                  EXPECT_EQ(Tracks(c), (std::vector<TReadoutRegion>{{1, 4, 1024, 1, 4, 1}, {1, 8, 1024, 5, 4, 1}}));
-                }},
+                RC_SUCCESS, binnedTracksStored},
+               {"rows not a multiple of the binning, after an accepted area",
+                [&] { return SetComplexImage(1, ragged.data()); }, RC_P2_INVALID, binnedTracksStored},
            });
 }
 
@@ -208,7 +267,8 @@
 TEST(ComplexImage, DuringAnAcquisitionAfterTheCount) {
   // The same areas are accepted on an idle head in the test above, so only the running acquisition
   // can refuse them here.
-  std::vector<int32_t> spaced = {1, 1, 10, 100, 1, 1, 12, 1, 21, 100, 1, 2};
+  std::vector<int32_t> spaced = CornerRecords({{RowSpan{1, 10}, ColumnSpan{1, 100}, AreaBinning{1, 1}},
+                                               {RowSpan{12, 21}, ColumnSpan{1, 100}, AreaBinning{1, 2}}});
   testing::RunCallsDuringAnAcquisition({
       {"two areas", [&] { return SetComplexImage(2, spaced.data()); }, RC_ACQUIRING},
       {"no area", [&] { return SetComplexImage(0, spaced.data()); }, RC_P1_INVALID},
